When a pixel check in the screen tests fails, it reports only a number or that two images differ. Nobody can see what the window looked like, because the grab is gone once the test ends.

Please let a maintainer set the environment variable `SOREMUKA_GRABS` to a folder, and have the grabs these tests check saved there as PNG files. The file names should tell the test and the grab. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable nothing is written. Cover this with a test.

The tests take their grabs as QImage values that live only in memory. In the test that types "99\r" on "nagasa" and "ouyou2", the grab goes into `shot`, and `inkIn` must find more than 20 dark pixels in the places of Picture4, Picture5 and Label12. If Label12 came out blank on "nagasa", the failure would give a count of 0 against 20, followed by "nagasa Label12". That says which control is wrong but not why: the label could be covered, be empty or have its text in a pale colour, and each of these gives the same count.

The comparison of `there` and `alone` is harder still to read when it fails. Both are grabs of Picture6, one cut from the window and one from the widget itself, and a mismatch only says that the two images are unequal. The grabs behind the message boxes are the least accessible, because `watchForMessages` takes them from a timer while the box is open and closes the box straight away. Nobody can pause there and look at the window without changing the test.

I want the pictures on request, so I read an environment variable, `SOREMUKA_GRABS`, which names a folder. A command-line flag would have to be parsed where the test program starts, and that is outside this file. The variable also works unchanged however the tests are launched, whether directly or through a test runner, as long as the environment is passed on.

The saving goes into one small function, `kept`, which takes a grab and a short word for it and returns the same grab. Each place that takes a grab can then wrap the expression it already has, and the checks go on working with the same image as before. In the answer test the call sits on the line that fills `shot`, ahead of the ink counts, so the picture is on disk before any of them can fail. The same holds for `there` and `alone`, which are saved before their sizes are asserted.

I considered saving a picture only when a check has failed. That would need a hook after the expectations in each test, and it would lose the passing grab, which is often the useful one to compare with. Since the option is off by default, saving each grab that the tests check costs nothing in an ordinary run and keeps the code to one call per grab.

The file name is built from the running test's name, which GoogleTest provides, and the word passed in. With the variable set to /tmp/grabs, the first test writes TheCorrectAnswerShowsAfterAMiss-nagasa.png and TheCorrectAnswerShowsAfterAMiss-ouyou2.png, while today the same run leaves nothing behind. The two grabs of Picture6 end in "plane-in-window" and "plane-alone". Grabs taken behind messages are numbered from `grabs.size() + 1`, so the first is message1 and the second message2. A second run into the same folder overwrites files of the same name, which is what I want while working on one failure.

When the variable is unset or empty, `kept` returns the grab at once and touches no file. When it is set, the folder is created with `mkpath`, so a maintainer need not prepare it. If the folder cannot be made or the picture cannot be written, an `EXPECT_TRUE` fails and names the file. Staying silent there would be worse, because someone who asked for pictures would search an empty folder without knowing why. The expectation does not stop the test, so the pixel checks still run.

The option needs a test of its own, since an ordinary run never reaches the saving branch. It points the variable at a folder two levels deep that does not exist yet, keeps a grab, loads the PNG again and compares it with the grab pixel for pixel. PNG is lossless, but an image with an alpha channel could change slightly in a conversion, so the test converts the grab to `Format_RGB32` first. It then unsets the variable, keeps the grab under another word and expects the folder to hold the first file alone.

That test changes the process environment, which the tests running after it share. A maintainer who has set the variable for the whole run must still get the later pictures, so the test remembers the value and puts it back through `qScopeGuard`. The guard matters because an `ASSERT` returns from the test early, and a plain restore at the end would then be skipped. An empty earlier value is restored as unset, which `kept` treats in the same way.

The includes gain `QDir` and `QScopeGuard`, because the new code uses both directly. No threshold or comparison in the existing tests changes, and because `kept` returns the image it was given, a run without the variable checks exactly what it checks now.

@@ -11,9 +11,11 @@
 #include "ui/QtServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -57,7 +59,53 @@
     QRect shown(const QString &name) const { return inWindow(w, name); }
 };
 
+// The environment variable that names a folder for pictures. Where it is
+// set, the grabs checked here are kept in that folder, so that a failed
+// check can be looked at and not only read.
+constexpr char kGrabFolder[] = "SOREMUKA_GRABS";
+
+// Hands the grab on; on request also keeps it as "<test>-<what>.png".
+QImage kept(const QImage &grab, const QString &what)
+{
+    const QString folder = qEnvironmentVariable(kGrabFolder);
+    if (folder.isEmpty())
+        return grab;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).filePath(test + u'-' + what + u".png"_qs);
+    EXPECT_TRUE(QDir().mkpath(folder) && grab.save(file)) << file.toStdString();
+    return grab;
+}
+
 } // namespace
+
+// A grab is kept only on request: in a folder made when it is missing, named
+// after the test, and pixel for pixel as the checks see it.
+TEST(Screens, AGrabIsKeptAsAPictureOnRequest)
+{
+    const QByteArray before = qgetenv(kGrabFolder);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kGrabFolder);
+        else
+            qputenv(kGrabFolder, before);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(u"new/grabs"_qs));
+    Screen s(u"nagasa"_qs);
+    const QImage shot = s.w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    qputenv(kGrabFolder, folder.path().toLocal8Bit());
+    EXPECT_EQ(kept(shot, u"asked"_qs), shot);
+    const QString name = u"AGrabIsKeptAsAPictureOnRequest-asked.png"_qs;
+    const QImage picture(folder.filePath(name));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), shot);
+
+    qunsetenv(kGrabFolder);
+    EXPECT_EQ(kept(shot, u"unasked"_qs), shot);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{name});
+}
 
 // After a miss the correct answer and the learner's own can be read, also
 // where the explanation panel is shown with them.
@@ -67,7 +115,7 @@
         Screen s(set);
         s.type(u"99\r"_qs);
         ASSERT_EQ(s.f.scoreState.answerLocked, 1);
-        const QImage shot = s.w.grab().toImage();
+        const QImage shot = kept(s.w.grab().toImage(), set);
         for (const QString &name : {u"Picture4"_qs, u"Picture5"_qs, u"Label12"_qs})
             EXPECT_GT(inkIn(shot, s.shown(name)), 20) << set.toStdString() << " " << name.toStdString();
         if (s.f.Picture7.Visible) {
@@ -87,8 +135,8 @@
     s.type(u"99\r"_qs);
     QWidget *p6 = s.w.controlWidget(u"Picture6"_qs);
     const QRect plane = s.shown(u"Picture6"_qs);
-    const QImage there = s.w.grab(plane).toImage();
-    const QImage alone = p6->grab().toImage();
+    const QImage there = kept(s.w.grab(plane).toImage(), u"plane-in-window"_qs);
+    const QImage alone = kept(p6->grab().toImage(), u"plane-alone"_qs);
     ASSERT_EQ(there.size(), alone.size());
     EXPECT_EQ(there.convertToFormat(QImage::Format_RGB32), alone.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(plane.contains(s.shown(u"Text6"_qs)));
@@ -195,7 +243,7 @@
         auto *poll = new QTimer(&w);
         QObject::connect(poll, &QTimer::timeout, &w, [this] {
             if (QWidget *box = QApplication::activeModalWidget()) {
-                grabs.push_back(w.grab().toImage());
+                grabs.push_back(kept(w.grab().toImage(), u"message%1"_qs.arg(grabs.size() + 1)));
                 titles << box->windowTitle();
                 box->close();
             }
